The test for two instances on two host threads sets parameters, at most, once, before the first frame. A real host moves them while frames are being rendered. If a plug-in kept something derived from its parameters in storage shared by its instances, a change made mid-run by one instance could spoil the other's frames, and the test hardly looks for that. Please also cover instances whose parameters change between frames, beside one that holds its settings and beside another that changes too. Parameter values read back should match the run alone, and a failure should say which two instances were paired.

The test renders two jobs alone, then renders them at the same time on two threads, and compares the frames. What a job can say about parameters is one flag, `ownParameters`. With it set, `render` gives each parameter a value once, after the instance is created, and then goes through nine frames. Without it, the defaults stay. In neither case does a parameter change once the first frame has begun.

That leaves a gap in what the test is for. A plug-in may well rebuild a table or some other derived state when a parameter changes. If that state were shared by mistake, both threads would most likely rebuild it near the start of their runs, and the collision would be brief. In the pair with the same settings, both instances would even write the same contents, so the frames could match despite the sharing. A change made halfway through, while the other instance is busy, is much more likely to expose the fault.

I want the job to say how its parameters behave, and there are now three possibilities: defaults, set once, or set again between frames. A second boolean beside `ownParameters` would allow a combination with no clear meaning, namely defaults that move. A small enumeration, `Settings`, with `Defaults`, `Own` and `Moving` avoids that, and it makes the job initialisers readable, where a bare `true` or `false` says little. Everything involved is local to this test, so replacing the flag affects no other code.

The values need some care. Today's formula is `(3 + 7 * i) % 10` divided by ten, so parameter 0 gets 0.3, parameter 1 gets 0.0 and parameter 2 gets 0.7, and those values last for all nine frames. I add `3 * step` inside the modulo, where the step is the frame number. At step 0 the result is exactly today's, so the two existing pairs keep their settings. For a moving job, parameter 0 goes 0.3, 0.6, 0.9, 0.2 and so on, ending at 0.7 for step 8. Since 3 and 10 have no common factor, the nine steps give nine different values for each parameter, and all of them stay between 0.0 and 0.9.

I change the parameters before every frame after the first, not once in the middle. The frames take the three call paths in turn, so this way each path runs with freshly changed settings several times. A single change at a fixed frame would depend more on how the two threads happen to be scheduled.

Two new pairs use this. In the first, a moving 160x120 instance runs beside one of the same size that sets its parameters once. The steady instance has no reason to see any change, so a leak from its neighbour should show in its frames. In the second, both move, at 160x120 and at 97x61 with the other pixel size. Both go through the same sequence of values there, but the pictures differ in size, so the threads are unlikely to stay in step. The loop over `pairs` handles the new entries as it handles the old ones.

The comparison stays valid because a moving job is as repeatable as a steady one. Its values depend only on the parameter index and the frame number, and the random generator is per thread, so a fresh thread starts from the same state whether the instance runs alone or in company. The expected results also stay the same: nine frames and the destruction give ten `FF_SUCCESS` values, since setting a parameter adds no entry to `results`.

Frames alone can miss one kind of sharing. A parameter value overwritten by the other instance may have no visible effect on a given picture. So I also read every parameter back after each frame and compare the list with that of the run alone. Reading after the frame, not directly after setting, gives the other thread time to interfere. I do not compare the values with the ones that were set, because a plug-in might round what it is given, and that is not this test's subject. A plug-in without parameters simply gives two empty lists.

The trace message has to change too. It prints only the size of the second instance, so the first pair and the new steady pair would both read "second instance 160x120", and a failure could not be placed. A short description of each job solves this: the new pair reads "160x120 with moving parameters beside 160x120 with own parameters". The existing "instance 0" and "instance 1" in the failure texts then refer to the first and second job named there.

The cost is that each plug-in now goes through four pairs where it went through two, so the suite takes roughly twice as long. The pictures are small and each run is nine frames, so I find that acceptable. A data race is still a matter of timing, and a pass does not prove that nothing is shared. The new pairs do give such a fault many more chances to show itself, and they add no check that a correct plug-in could fail.

@@ -1,6 +1,8 @@
 // Two instances of every listed plug-in, each rendered on its own host thread
 // at the same time, give the frames each gives when rendered alone: the
 // instances share nothing, and the shared parallel loop serves two callers.
+// This holds also when an instance is given new parameter values between its
+// frames while the other one renders.
 #include <omp.h>
 
 #include <latch>
@@ -13,16 +15,39 @@
 
 class TwoHostThreads : public testing::TestWithParam<std::string> {};
 
+// The parameter values an instance renders with.
+enum class Settings {
+    Defaults,  // those it is created with
+    Own,       // set once, before the first frame
+    Moving,    // as Own, then set to others before every later frame
+};
+
 struct Job {
     uint32_t width, height, depth;
     uint32_t pictureSeed;
-    bool ownParameters;  // else the defaults
+    Settings settings;
 };
+
+// For the trace of a failure.
+std::string describe(const Job& job) {
+    const char* settings = job.settings == Settings::Defaults ? "default"
+                           : job.settings == Settings::Own    ? "own"
+                                                              : "moving";
+    return std::to_string(job.width) + "x" + std::to_string(job.height) + " with " + settings + " parameters";
+}
 
 struct Rendering {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint32_t> results;
+    std::vector<float> parameters;  // every parameter, read back after each frame
 };
+
+// Gives every parameter a value from 0.0 to 0.9. Neighbouring parameters get
+// different values, and so does one parameter at any two of ten steps in a row.
+void setAllParameters(const LoadedPlugin& plugin, FFInstanceID instance, uint32_t count, uint32_t step) {
+    for (uint32_t i = 0; i < count; ++i)
+        setParameter(plugin, instance, i, float((3 + 7 * i + 3 * step) % 10) / 10.0f);
+}
 
 // On the calling thread: create, render through the three call paths in
 // turn, destroy. The random generator is per thread, so on a fresh thread
@@ -36,11 +61,13 @@
         return out;
     }
     const uint32_t count = parameterCount(plugin);
-    for (uint32_t i = 0; i < count && job.ownParameters; ++i)
-        setParameter(plugin, instance, i, float((3 + 7 * i) % 10) / 10.0f);
+    if (job.settings != Settings::Defaults)
+        setAllParameters(plugin, instance, count, 0);
     const int w = int(job.width), h = int(job.height), bpp = job.depth == 2 ? 4 : 3;
     const std::vector<uint8_t> input = makeTestFrame(w, h, bpp, job.pictureSeed);
     for (int i = 0; i < 9; ++i) {
+        if (job.settings == Settings::Moving && i > 0)
+            setAllParameters(plugin, instance, count, uint32_t(i));
         std::vector<uint8_t> frame = input;
         switch (i % 3) {
         case 0:
@@ -54,6 +81,8 @@
             break;
         }
         out.frames.push_back(std::move(frame));
+        for (uint32_t p = 0; p < count; ++p)
+            out.parameters.push_back(getParameter(plugin, instance, p));
     }
     out.results.push_back(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance));
     return out;
@@ -68,13 +97,16 @@
 TEST_P(TwoHostThreads, FramesMatchEachInstanceRenderedAlone) {
     const LoadedPlugin& plugin = listedPlugin(GetParam());
     ASSERT_NE(plugin.plugMain, nullptr);
-    const Job large{160, 120, 2, 1, true};
+    const Job large{160, 120, 2, 1, Settings::Own};
+    const Job moving{160, 120, 2, 1, Settings::Moving};
     const Job pairs[][2] = {
-        {large, {160, 120, 2, 2, true}},   // the same settings, another picture
-        {large, {97, 61, 1, 3, false}},    // another size, pixel size and settings
+        {large, {160, 120, 2, 2, Settings::Own}},     // the same settings, another picture
+        {large, {97, 61, 1, 3, Settings::Defaults}},  // another size, pixel size and settings
+        {moving, {160, 120, 2, 2, Settings::Own}},    // one changes its settings, the other holds them
+        {moving, {97, 61, 1, 3, Settings::Moving}},   // both change them, at another size and pixel size
     };
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(testing::Message() << "second instance " << pair[1].width << "x" << pair[1].height);
+        SCOPED_TRACE(describe(pair[0]) + " beside " + describe(pair[1]));
         const Rendering alone[2] = {renderAlone(plugin, pair[0]), renderAlone(plugin, pair[1])};
         for (const Rendering& r : alone)
             ASSERT_EQ(r.results, std::vector<uint32_t>(10, FF_SUCCESS));
@@ -90,6 +122,7 @@
             t.join();
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(together[t].results, alone[t].results) << "instance " << t;
+            EXPECT_EQ(together[t].parameters, alone[t].parameters) << "instance " << t;
             for (size_t f = 0; f < alone[t].frames.size() && f < together[t].frames.size(); ++f)
                 EXPECT_TRUE(together[t].frames[f] == alone[t].frames[f]) << "instance " << t << ", frame " << f;
         }
